The course tests' shared `Play` helper always starts a scripted run on an empty store, so a run made through it can only stand for a brand-new player. Let a test give such a run some saved progress to start from, with existing calls behaving as they do now. Use it to cover two cases. A saved income upgrade must raise what the clones pay for the same launch without changing the events of the run. A player who has already seen the tutorial must be met by the upgrade shop, while a fresh player gets the tutorial and no shop.

`Play` creates an engine, gives it `OpenMemoryStore()`, sets the scripted input and the build list, and runs the requested number of frames. Nothing between setting the store and `RunFrames` writes to that store, and the two parameters, `frames` and `input`, offer no way to ask for it. Each run through the helper therefore begins without money, upgrades or a tutorial flag. The game does keep such values between sessions, so a returning player is a normal starting state that the helper cannot express.

The store has to be filled at a precise moment. It must exist first, because `GetStore` throws when none has been set, and the values must be in place before the first frame, since components probably read some of them as the scene loads. The right point is directly after `SetStore`. A caller cannot reach it from outside, because the engine is a local variable of `Play`.

I add a third parameter, `progress`, a `std::function<void(KeyValueStore&)>` that is empty by default. When it is set, `Play` calls it with the engine's store before any frame runs. Calls with two arguments compile as before and still get an empty store, because the empty function is skipped. The type needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

I considered passing a ready-made store, or a struct with fields for money and upgrades. A ready-made store makes each caller open one and hand over its ownership just to set one value. A struct would need a new field for each key that some test cares about, and it would have to separate "not set" from zero. A function over the store lets a test write with the same `SetInt` and `SetFloat` that `KeyValueStore` declares, and it leaves any key it does not mention absent.

The first new case is the income upgrade. On a fresh store the first launch gives five clones at 0.1 each, which the present test sums in a float loop to about 0.5. With `moneyDelta` saved as 0.2, the same five clones should bring about 1.0. Today a run through `Play` cannot reach that second figure, because there is no place to save the 0.2. With the new parameter the test sets one float and compares the result.

Both tests need the same running sum, so I move the loop into a small helper, `PaidFor`, which takes the number of clones and the payment for each. Adding step by step matters because repeated float addition need not give the same bits as a single multiplication, and the existing check uses exact equality. `PaidFor(5, 0.1f)` does the same additions in the same order as the loop it replaces, so that check stays as strict as it is. For the upgraded run I use `EXPECT_FLOAT_EQ`, since what I want to pin there is the amount and not its last bit.

The income test also compares the events of the fresh and the upgraded run. Payment should have no influence on how the balls roll, so the two lists should match. One thing could spoil this comparison: `Fence::decreaseWaitTime` is static and grows with contacts, so the first run could leave a longer delay behind for the second. I call `ResetDecreaseWaitTime` between the two runs so that they start with the same fence delay. I keep that call in the test and not in `Play`, because moving it there could shift the timing of other tests that play twice.

I leave the tutorial flag unset in the upgraded run on purpose. With the flag set, the shop would probably open over the course and the first scripted press would go to the shop instead of the launch. Then the two runs would differ for a reason that has nothing to do with income. With only `moneyDelta` saved, both runs should open in the same way.

The second new case covers exactly that flag. It plays 110 frames twice, which should be enough for the boot wait and the opening of the course. The fresh run must contain "interface Tutorial Panel shows" and must not contain "interface Upgrade Panel pops in". The run with `tutorial` saved as 1 and `playerMoney` as 5000 must show the reverse. I save money too, because I do not want the case to depend on whether the shop opens for a player who has none. I make no check on the money afterwards, since a scripted press could land on a buy button once the shop is open.

That second test relies on `IndexOfLine`, which returns the size of the list when no line matches. Comparing with `size()` therefore expresses both presence and absence. The test has to stand after that function is defined, so I put it just before the campaign test, which deals with the same progress carried through the store. The income test goes next to the other launch tests, ahead of the one that plays the same run twice.

@@ -2,6 +2,7 @@
 // reads what happened from the event trace and the store.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -44,6 +45,13 @@
   return event;
 }
 
+// What `clones` clones bring at `each` apiece, added one by one as the game adds them.
+float PaidFor(int clones, float each) {
+  float sum = 0;
+  for (int i = 0; i < clones; ++i) sum += each;
+  return sum;
+}
+
 class GrayboxCourse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +60,18 @@
   }
   void TearDown() override { game::EventsManager::ClearAllEvents(); }
 
-  Played Play(int frames, const std::string& input) {
+  // Writes the progress a returning player has saved into the still empty store.
+  using Progress = std::function<void(KeyValueStore&)>;
+
+  // Plays `frames` frames from boot; without `progress` the player is a fresh one.
+  Played Play(int frames, const std::string& input, const Progress& progress = {}) {
     std::ostringstream trace;
     auto engine = CreateEngine();
     game::RegisterGameComponents(engine->GetRegistry());
     GetPhysics3D(*engine).SetGravity({0, -9.81f, 0});
     engine->AddSystem(std::make_unique<game::EventTrace>(trace));
     engine->SetStore(OpenMemoryStore());
+    if (progress) progress(engine->GetStore());
     engine->SetInputSource(std::make_unique<ScriptedInput>(ScriptedInput::LoadFile(input)));
     engine->GetScenes().SetBuildList(LoadBuildList(std::string(MOWBALL_SOURCE_DIR) + "/assets/build.json"));
     engine->RunFrames(frames, 1.0f / 60);
@@ -97,9 +110,7 @@
   // The cloner fires once, before any new ball exists; five clones on a fresh store, each paid 0.1.
   EXPECT_EQ(IndexOf(e, "OnClonerBallHit", hit + 1), e.size());
   EXPECT_EQ(p.cloneCount, 5);
-  float expected = 0;
-  for (int i = 0; i < 5; ++i) expected += 0.1f;
-  EXPECT_EQ(p.money, expected);
+  EXPECT_EQ(p.money, PaidFor(5, 0.1f));
   // The crowd rolls on through the burst fence, the follower advances its goal past it and the crowd
   // wakes the second cloner ball; the second release is a second first-shot event, and the ball handed
   // the aim wakes the cloner ball on the deck.
@@ -125,6 +136,20 @@
   EXPECT_LT(release, IndexOf(p.events, "OnClonerBallHit")) << "the second release launches the ball";
   EXPECT_LT(IndexOf(p.events, "OnClonerBallHit"), p.events.size());
   EXPECT_EQ(p.cloneCount, 5);
+}
+
+// A saved income upgrade raises what each clone pays and leaves the course itself alone. The tutorial
+// flag stays unset, so that both runs open the same way and the script's first press is the launch.
+TEST_F(GrayboxCourse, ASavedIncomeUpgradePaysMoreForTheSameLaunch) {
+  Played fresh = Play(230, Input("two_launches.txt"));
+  game::Fence::ResetDecreaseWaitTime();  // the second run starts with the same fence delay
+  Played upgraded = Play(230, Input("two_launches.txt"), [](KeyValueStore& store) {
+    store.SetFloat("moneyDelta", 0.2f);  // what one income upgrade leaves in the store
+  });
+  EXPECT_EQ(upgraded.events, fresh.events) << "the income does not touch the play";
+  EXPECT_EQ(upgraded.cloneCount, 5);
+  EXPECT_FLOAT_EQ(upgraded.money, PaidFor(5, 0.2f));
+  EXPECT_GT(upgraded.money, fresh.money);
 }
 
 TEST_F(GrayboxCourse, TheSameSeedAndInputPlayTheSameRun) {
@@ -204,6 +229,23 @@
 long FrameOf(const std::string& line) { return std::stol(line.substr(6)); }
 
 }  // namespace
+
+// The first course opens on the tutorial for a fresh player and on the shop for one who has seen it.
+TEST_F(GrayboxCourse, AReturningPlayerMeetsTheShopInsteadOfTheTutorial) {
+  const std::string tutorial = "interface Tutorial Panel shows";
+  const std::string shop = "interface Upgrade Panel pops in";
+  const std::vector<std::string> fresh = Play(110, Input("two_launches.txt")).events;
+  EXPECT_LT(IndexOfLine(fresh, tutorial), fresh.size());
+  EXPECT_EQ(IndexOfLine(fresh, shop), fresh.size()) << "no shop on the first play";
+
+  const auto saved = [](KeyValueStore& store) {
+    store.SetInt("tutorial", 1);
+    store.SetFloat("playerMoney", 5000);
+  };
+  const std::vector<std::string> returning = Play(110, Input("two_launches.txt"), saved).events;
+  EXPECT_LT(IndexOfLine(returning, shop), returning.size());
+  EXPECT_EQ(IndexOfLine(returning, tutorial), returning.size()) << "the tutorial shows once";
+}
 
 // A fresh player plays the course to the final fence, presses next on the win panel, buys in the next
 // course's shop, and after a game over presses restart: money, upgrades and the tutorial flag carry
